The X11 test wrapper lets a whole test run die when a window is destroyed between being listed and being examined, which is likely while tests poll for one to close. Treat such a window as absent, and let other X errors behave as before.

Both constructors call XOpenDisplay and leave Xlib's error handling alone, so unless something else in the process has set a handler, the default one applies: it prints the error and exits the process. The loop in VisibleWindow calls XGetWindowAttributes on children that an earlier XQueryTree listed, and any other client may destroy one of them in between. The loop already skips a child when that call returns zero, but with the default handler the process is gone before the return value matters. The end-to-end tests and the startup benchmark poll VisibleWindow for "Kelvane" while windows come and go, so they run into exactly this gap.

I install an error handler when a connection is opened. It ignores BadWindow and BadDrawable and hands every other error to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Swapping handlers around each query would keep the effect narrower, but an Xlib handler is process-wide anyway, and an error from a sent request can arrive during a later call.

Suppose XQueryTree lists windows A and B, A is destroyed, and B is the match. Today the query for A ends the process and B is never compared. With the handler, XGetWindowAttributes returns zero for A, the loop continues, and B is found. A BadMatch error still reaches the previous handler, so a real mistake in a request stays as loud as it is now.

A second X11Desktop must not save our own handler as the previous one, because forwarding would then recurse; previousHandler is therefore set once only. A close request to a window that is already gone also becomes harmless, which suits a caller that wants it closed. The other queries probably benefit through their own return checks. A test should destroy a window through a second connection, query its old id, and expect an absent result with the process still running.

@@ -17,16 +17,41 @@
 
 namespace kelvane::test {
 
+namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// Another client's window can go at any moment, and Xlib's default handler would end the process
+// for it. XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+int IgnoreVanishedWindow(::Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+::Display* Connect(const char* name)
+{
+    // The handler serves the whole process, so only the first connection installs it.
+    if (!previousHandler) {
+        previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+    return XOpenDisplay(name);
+}
+
+} // namespace
+
 X11Desktop::X11Desktop()
 {
     // Without DISPLAY no connection is tried: m_display stays null and Open() reports false.
     if (std::getenv("DISPLAY")) {
-        m_display = XOpenDisplay(nullptr);
+        m_display = Connect(nullptr);
     }
 }
 
 // XOpenDisplay returns null when the display can't be reached, which Open() then reports.
-X11Desktop::X11Desktop(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+X11Desktop::X11Desktop(const std::string& display) : m_display(Connect(display.c_str())) {}
 
 X11Desktop::~X11Desktop()
 {
@@ -61,6 +86,7 @@
     // stack is returned.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // A window destroyed since XQueryTree listed it has no attributes left and is passed over.
         // A tray icon carries the program's title too, and sits on the root until the tray takes it in:
         // only something larger than an icon counts as a window.
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable ||
